The posting tests exercise the terminal with one case only: an export holding a single new message. That leaves two things unchecked when answers are typed: that a reply is posted without being asked about, and that several new messages are asked about in order, with an incomplete answer repeated for its own message. Please cover both on a real pseudo-terminal, and keep the existing terminal case with its checks. Further terminal cases should be cheap to write. A failed write of the typed answers must fail the test without abandoning the running command.

The terminal case does everything inside one test body. It builds the argument list, calls forkpty, executes the command in the child, writes the typed answers to the master side and finally checks the exit status, the upload file and the screen. The export is fixed at one message with the subject hello, and the typed text is fixed at three lines. Nothing in that body can be reused, so a second terminal case would mean copying the process handling.

The gap matters because a terminal session follows different rules from a pipe. The comment above the test says that an answer lacking a part is asked again instead of cancelling the message. With a single message in the export, that rule is checked only in its simplest form. The test cannot show whether the second of two new messages still gets its own answer after the first has been asked twice. It also cannot show that a reply, which already names its forum and room, passes without taking an answer.

There is a smaller weakness in the same body. The write to the master is checked with ASSERT_EQ, which returns from the test on failure. At that point the child is already running, so a failed or short write would skip the closing of master and the waiting for the child. The scratch folder would then be removed while the command might still be using it. The check is right, but leaving at that moment is wrong.

The piped side already shows the shape I want: a fixture method takes the input path and the answers and hands back a testing::CliResult. I give the fixture a sibling, RunOnTerminal, which takes the input path and the typed text. CliResult fits, because it carries an exit status and captured text. On a terminal both output streams arrive on one screen, together with the echo of what was typed, so out holds the screen and err stays empty. The comment at the declaration says so, because a reader used to the piped runs would otherwise expect err to be filled.

The awkward point is the machine without a pseudo-terminal. The present body uses GTEST_SKIP there, but that macro returns from a void function, so it cannot stand in a method that returns a value. Even in a void helper it would leave only the helper, and the calling test would carry on with an empty result. I therefore return std::optional, with std::nullopt when forkpty fails, and each terminal test does its own skip. The reason text becomes the constant kNoTerminal, so that the three tests give the same wording.

I considered a separate fixture class for the terminal, but the tests need the same Input, Upload, BaseArgs and scratch folder, so it would only split what belongs together. A parameterised test is not a good fit either, since the cases check different things on the screen. I declare the method in the class and define it where the process code stands now. The argument building, the child branch and the code between the write and the close can then stay as they are, and the fixture remains short to read.

For the write I change ASSERT_EQ to EXPECT_EQ. The expected value is the same, so a short write still fails the test. The difference is that the function goes on to the code that follows, which probably reads the screen until the child ends or a time limit passes. After that it reaches the branch that reports a command that did not finish, and then the close. ASSERT_EQ would not compile in a function returning a value anyway, but the cleanup is the better reason.

The exit status needs care, because the present check joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE. I compute exitCode as the exit status when the child has exited, and as -1 otherwise, which is the convention RunCliRaw follows. A child killed by a signal therefore gives -1, and the ASSERT_EQ against 0 in each test still rejects it. A hung command is still reported by ADD_FAILURE inside the helper, and that failure counts against the calling test.

The existing case keeps its name and all its checks. Its export has the one subject hello, and the typed lines are fabc, then a comma with 3, then fabc,3. Before and after, the upload file must hold FABC,3, SUB:hello, body and /POST, each ended by CR LF. The screen must show the subject prompt followed by hello and must show no cancelled status. Only the place where the process is run differs.

The first new case uses kWorkedExampleExport, which holds a reply and then the new message hello, and types the single line fxyz,5. The result must be kWorkedExampleUpload, where the reply goes to FABC,3 and the new message to FXYZ,5. If the reply took the answer, the second message would be left without one and the upload would differ. I also check that the subject prompt appears with hello and does not appear with the subject of the reply.

The second new case has two new messages, one and two. The typed lines are fabc, then fabc,3, then a comma with 7, then fxyz,7. The first message lacks a room at first and the second lacks a forum, so both kinds of incomplete answer occur, each followed by its correction. The upload must hold message one under FABC,3 and message two under FXYZ,7. If an incomplete line cancelled its message, as happens on a pipe, message one would be missing and the cancelled status would be on the screen. The present test cannot express this, because its export stops after one message.

On the screen I look for the two subject prompts and require the first to come before the second. If the prompt for one were missing, find would give npos, which is larger than any real position, so the EXPECT_LT would fail as it should. I avoid searching for text that contains a line end, because a terminal usually turns a newline into CR LF on output. What an empty line does on a terminal would still have to be checked in the program, so I write no expectation for it. The only new header is the standard optional, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     args.push_back(input);
     return testing::RunCliRaw(dir, args, answers);
   }
+
+  // Runs the CLI on a terminal of its own with the lines of `typed` entered
+  // there. `out` is the screen: standard output, standard error and the echo
+  // of what was typed, so `err` stays empty. Gives nothing where no terminal
+  // can be made; the test is then to be skipped.
+  std::optional<testing::CliResult> RunOnTerminal(const std::string& input, const std::string& typed);
 
   TempDir dir;
 };
@@ -82,17 +89,17 @@
   EXPECT_EQ(Upload().rfind("earlier\r\nFABC,3\r\nRE:12\r\n", 0), 0u) << Upload();
 }
 
-// On a terminal the subject is shown, and an answer lacking a part is asked
-// again instead of cancelling the message.
-TEST_F(PostingCliTest, TerminalShowsSubjectAndAsksAgain) {
-  const std::string input = Input("Subject: hello\r\n\r\nbody\r\n");
+// Why a test is skipped when RunOnTerminal gives nothing.
+constexpr char kNoTerminal[] = "no pseudo-terminal on this machine";
+
+std::optional<testing::CliResult> PostingCliTest::RunOnTerminal(const std::string& input, const std::string& typed) {
   std::vector<std::string> args = {LOGWRIGHT_CLI};
   for (const std::string& arg : BaseArgs()) args.push_back(arg);
   args.push_back(input);
 
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -100,8 +107,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const std::string typed = "fabc\n,3\nfabc,3\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // A failed write fails the test but does not leave here: the command is
+  // running and has to be waited for.
+  EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
   std::string screen;
   char buffer[4096];
@@ -121,11 +129,48 @@
     ADD_FAILURE() << "the command did not finish; screen:\n" << screen;
   }
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
 
+  testing::CliResult result;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = screen;
+  return result;
+}
+
+// On a terminal the subject is shown, and an answer lacking a part is asked
+// again instead of cancelling the message.
+TEST_F(PostingCliTest, TerminalShowsSubjectAndAsksAgain) {
+  const auto result = RunOnTerminal(Input("Subject: hello\r\n\r\nbody\r\n"), "fabc\n,3\nfabc,3\n");
+  if (!result) GTEST_SKIP() << kNoTerminal;
+  ASSERT_EQ(result->exitCode, 0) << result->out;
   EXPECT_EQ(Upload(), "FABC,3\r\nSUB:hello\r\nbody\r\n/POST\r\n");
-  EXPECT_NE(screen.find(Utf8(sjis::kNewMsgSubject) + " hello"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(Utf8(sjis::kStatusCancelled)), std::string::npos) << screen;
+  EXPECT_NE(result->out.find(Utf8(sjis::kNewMsgSubject) + " hello"), std::string::npos) << result->out;
+  EXPECT_EQ(result->out.find(Utf8(sjis::kStatusCancelled)), std::string::npos) << result->out;
+}
+
+// A reply already names its forum and room: the one answer typed goes to the
+// new message after it.
+TEST_F(PostingCliTest, TerminalDoesNotAskAboutReply) {
+  const auto result = RunOnTerminal(Input(kWorkedExampleExport), "fxyz,5\n");
+  if (!result) GTEST_SKIP() << kNoTerminal;
+  ASSERT_EQ(result->exitCode, 0) << result->out;
+  EXPECT_EQ(Upload(), kWorkedExampleUpload);
+  EXPECT_NE(result->out.find(Utf8(sjis::kNewMsgSubject) + " hello"), std::string::npos) << result->out;
+  EXPECT_EQ(result->out.find(Utf8(sjis::kNewMsgSubject) + " Re: question"), std::string::npos) << result->out;
+}
+
+// Asking again stays with the message whose answer lacked a part; the next
+// message is asked about after it and gets its own answer.
+TEST_F(PostingCliTest, TerminalAsksNewMessagesInTurn) {
+  const std::string input = "Subject: one\r\n\r\n1\r\n" + kSep + "\r\nSubject: two\r\n\r\n2\r\n";
+  const auto result = RunOnTerminal(Input(input), "fabc\nfabc,3\n,7\nfxyz,7\n");
+  if (!result) GTEST_SKIP() << kNoTerminal;
+  ASSERT_EQ(result->exitCode, 0) << result->out;
+  EXPECT_EQ(Upload(), "FABC,3\r\nSUB:one\r\n1\r\n/POST\r\nFXYZ,7\r\nSUB:two\r\n2\r\n/POST\r\n");
+  const std::size_t one = result->out.find(Utf8(sjis::kNewMsgSubject) + " one");
+  const std::size_t two = result->out.find(Utf8(sjis::kNewMsgSubject) + " two");
+  ASSERT_NE(two, std::string::npos) << result->out;
+  EXPECT_LT(one, two) << result->out;
+  EXPECT_EQ(result->out.find(Utf8(sjis::kStatusCancelled)), std::string::npos) << result->out;
 }
 
 }  // namespace
